The key mapping tests say almost nothing about held keys. The table runs as fresh presses, and the one direct check of a repeated press looks at the flag for the letter S and ignores the key and the text that come with it. A mapping that lost or altered a held key's result could pass unnoticed. The table's expectations should hold for held presses as well, with the repeat flag confirmed where a press yields something. The frame test should also cover held presses that give only a key, only a character or nothing, and a fresh press after them.

The table loop calls `MapKey` with a literal `false` for the repeat argument, so each row describes a fresh press only. After the loop, one line calls `MapKey` for `Qt::Key_S` with `true` and reads nothing but `AutoRepeat` from the result. The comment above it admits that the table passes false throughout. The weakness is in the logic of the check: it treats the flag as separate from the mapping, although `MapKey` receives both together and could let one influence the other.

Take the held S. If `MapKey` returned an empty `VirtualKey` and an empty `Characters` but set `AutoRepeat`, the `EXPECT_TRUE` would still pass. The frame test would catch that for S, because it expects "down 83 repeat" and "char 115 repeat", but S is a plain Latin letter. Take instead the Turkish row: key 0x11E at place 26 must give no virtual key and the character 0x11F. Today that is asserted for a fresh press only. If a held ğ fell back to its place and came out as 'E', this test would not notice.

The rule I want to pin down is that holding a key changes only the flag. The header describes a press as a key-down and a character, both carrying the auto-repeat flag, and says nothing of a different mapping for repeats. The row's expected `VirtualKey` and `Characters` therefore apply to a held press unchanged, and the simplest way to say so is to run each row once with `false` and once with `true`. For the Turkish row, the loop then asks for the empty virtual key and 0x11F twice, and it requires the flag to be false the first time and true the second.

I considered adding a repeat field to `KeyCase` and writing extra rows for held keys. That would duplicate expectations that must be identical, and a future row could easily lack its held twin. An inner loop gives new rows both checks without any extra work, and the table keeps its shape.

The flag needs care in one case. A press with Alt or Super gives neither a key-down nor a character, and `MapKey` may well return a default `KeyInput` for it, whose `AutoRepeat` is false. Nothing in the header promises a meaningful flag on an empty result, and no handler would have anything to receive it with. So I require the flag on a held press only when the row expects a key or at least one character. The condition reads the row and not the returned input. If it read the input, a mapping that wrongly returned nothing would also skip the flag check. On fresh presses the flag must still be false for each row, including the empty ones, exactly as it is now.

The separate S call also passes place 39, which must not get lost when the loop takes over its job. I move it into the table as a row of its own, next to the AZERTY one, with 'S' and 's' as the expected results. The call with `true` and 39 is therefore still made, and it now checks the key and the character as well as the flag. The old comment about the table passing false would be untrue, so it goes along with the line it explains.

Failure messages have to tell the two presses apart, since both come from one row. I build a short name from `c.Name` and ", held" or ", fresh" and stream that into the expectations. They stay `EXPECT` checks, so one wrong row still does not hide the others.

The frame test has a related gap. Its expected log contains only presses that produce both a key-down and a character, so a frame that raised `OnChar` only when there was a virtual key would pass. I clear the log and send a held F1, a held semicolon and a held Alt+A. `VkF1` is 0x70, which is 112, and the semicolon is code point 59, so the first two should leave "down 112 repeat" and "char 59 repeat", and Alt+A should leave no entry.

I finish that sequence with a fresh S. It should log "down 83" and "char 115" without the repeat suffix, which shows that the frame takes the flag from each event and does not carry it over from the held ones. Clearing `seen` first leaves the existing four-entry expectation untouched and keeps the two logs easy to read.

Two comments need to follow. The opening comment describes what the tests cover, and the one on `KeyCase` says what a row means; both should now mention fresh and held presses. Since the program's own behaviour does not change, the whole effect is that a regression in held keys shows up as a named failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key presses become a virtual key for the key-down and a list of typed characters.
- * The first test feeds a table of keys straight to MapKey; the second sends real key events to a
- * FrameWidget and logs what its handlers receive. Together they cover the mapping rules and the
- * order in which the frame passes the results on.
+ * The first test feeds a table of keys straight to MapKey, each as a fresh press and as a held one;
+ * the second sends real key events to a FrameWidget and logs what its handlers receive. Together
+ * they cover the mapping rules, the repeat flag, and the order in which the frame passes the
+ * results on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace zarn {
 namespace {
 
-// One row of the table: the arguments for MapKey and what it must return. An empty VirtualKey
-// means that no key-down is due, and an empty Characters that nothing is typed; the two are
-// independent, so a semicolon has only a character and F1 only a key.
+// One row of the table: the arguments for MapKey and what it must return, for a fresh press and
+// a held one alike. An empty VirtualKey means that no key-down is due, and an empty Characters
+// that nothing is typed; the two are independent, so a semicolon has only a character and F1
+// only a key.
 struct KeyCase {
     const char* Name;
     // Qt uses the code point of the capital letter as the key value for other scripts, so ф is
@@ -82,20 +84,30 @@
         {"Arabic J place (ت)", 0x62A, none, "ت", 'J', {0x62A}, 44},
         {"Hebrew ; place (ף)", 0x5E3, none, "ף", std::nullopt, {0x5E3}, 47},
         {"Cyrillic letter, place unknown", 0x424, none, "ф", std::nullopt, {0x444}, 0},
+        {"s at the US S place", Qt::Key_S, none, "s", 'S', {'s'}, 39},
         {"AZERTY A at the US Q place", Qt::Key_A, none, "a", 'A', {'a'}, 24},
         {"AZERTY comma at the US M place", Qt::Key_Comma, none, ",", std::nullopt, {','}, 58},
         {"Turkish F ğ at the US E place", 0x11E, none, "ğ", std::nullopt, {0x11F}, 26},
     };
     for (const KeyCase& c : cases) {
-        const KeyInput input = MapKey(c.Key, c.Modifiers, QString::fromUtf8(c.Text), false, c.Place);
-        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the name
-        // tells which row failed.
-        EXPECT_EQ(input.VirtualKey, c.VirtualKey) << c.Name;
-        EXPECT_EQ(input.Characters, c.Characters) << c.Name;
-        EXPECT_FALSE(input.AutoRepeat) << c.Name;
+        // Holding a key changes the flag and nothing else.
+        for (const bool repeat : {false, true}) {
+            const std::string press = std::string(c.Name) + (repeat ? ", held" : ", fresh");
+            const KeyInput input =
+                MapKey(c.Key, c.Modifiers, QString::fromUtf8(c.Text), repeat, c.Place);
+            // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the
+            // name tells which row failed, and for which press.
+            EXPECT_EQ(input.VirtualKey, c.VirtualKey) << press;
+            EXPECT_EQ(input.Characters, c.Characters) << press;
+            if (!repeat) {
+                EXPECT_FALSE(input.AutoRepeat) << press;
+            } else if (c.VirtualKey || !c.Characters.empty()) {
+                // A press that gives nothing has no handler to carry the flag to, so the flag
+                // of a held one counts only where a key or a character is due.
+                EXPECT_TRUE(input.AutoRepeat) << press;
+            }
+        }
     }
-    // The table passes false throughout, so the repeat flag needs a check of its own.
-    EXPECT_TRUE(MapKey(Qt::Key_S, Qt::NoModifier, "s", true, 39).AutoRepeat);
 }
 
 // A real key event to the frame reaches its handlers in the order the core expects.
@@ -119,6 +131,20 @@
     // 107 is VkAdd and 43 is '+'; 83 is 'S' and 115 is 's'. The key-down carries the capital
     // letter even though the small one was typed, and the repeat flag reaches both handlers.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 107", "char 43", "down 83 repeat", "char 115 repeat"}));
+
+    // Held presses that give only a key, only a character, or nothing; then a fresh one, which
+    // must not inherit their flag.
+    seen.clear();
+    QKeyEvent heldF1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&frame, &heldF1);
+    QKeyEvent heldSemicolon(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, QStringLiteral(";"), true);
+    QApplication::sendEvent(&frame, &heldSemicolon);
+    QKeyEvent heldAltA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), true);
+    QApplication::sendEvent(&frame, &heldAltA);
+    QKeyEvent fresh(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), false);
+    QApplication::sendEvent(&frame, &fresh);
+    // 112 is VkF1 and 59 is ';'. Alt+A is a system key and leaves no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 112 repeat", "char 59 repeat", "down 83", "char 115"}));
 }
 
 }  // namespace
